The sampling tests barely pin down refused steps. SampleBWToMatrix is checked for a zero row step by its result alone, and the subsampling and reduced-gray test ends on a successful call. Cover refusals there, including that callers receive no buffer or sizes.

The contract of these functions is that a step or factor below 1 gives 0 and nothing is written through the outputs. For SampleBWToMatrix the test checks only half of this: it passes a row step of 0 and compares the result with 0. It cannot say anything about the matrix pointer, because FreeArrayU8 releases the block without clearing m. When the refused call runs, m still holds the address of a freed matrix. A refusal that had already allocated a matrix would pass unnoticed, and so would a missing check on the column step.

I set m to nullptr before the refused calls and compare it with nullptr after each one. With steps 0 and 3, the present test sees only the result 0; the new one also sees that no matrix is handed out. Steps 2 and 0 are a new case, which matters because the column count is the width divided by that step. Starting from nullptr shows an allocation, though it would not show a function that stores nullptr itself. That is acceptable, since such a store would not leak or mislead a caller.

The other test finishes with ColorToGrayScaled at factor 2, which gives a width of 2 and a height of 1. I add the refusals after that, for SubsampleGray, SubsampleColor and ColorToGrayScaled, reusing the inputs that the test already has. Their step is a signed int32_t, so -1 is as possible as 0 and I run both. The sizes start at 99, a value that none of these small pages could produce, so any write to them becomes visible. For factor 0 the expected outcome is the result 0, a null plane and both sizes still 99.

The three calls share one plane and one pair of sizes, which keeps the block short. Each result is compared separately, so a function that accepts the step is still identified, and the step is printed with every failure. The library itself needs no change, because these checks only state its documented behaviour.

@@ -159,8 +159,13 @@
     EXPECT_EQ(m[1][2], 1);
     EXPECT_EQ(m[0][0] + m[0][1] + m[0][2] + m[1][0] + m[1][1], 0);
     FreeArrayU8(&m);
-    // A step of 0 is refused with the result 0.
+    // A step of 0 in either direction is refused with the result 0 and no matrix is handed out. The
+    // release above does not clear the pointer, so it is reset first.
+    m = nullptr;
     EXPECT_EQ(SampleBWToMatrix(src.data(), 0, &m, 10, 5, 0, 3), 0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(SampleBWToMatrix(src.data(), 0, &m, 10, 5, 2, 0), 0);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(Sampling, SubsamplingAndReducedGrayUseTheBottomRightGrid)
@@ -199,6 +204,19 @@
     EXPECT_EQ(ow, 2u);
     EXPECT_EQ(oh, 1u);
     EXPECT_EQ(g.bytes(2), (std::vector<uint8_t>{76, 29}));
+
+    // A step below 1 is refused with the result 0: no plane is handed out and the sizes keep their
+    // starting value of 99.
+    for (int32_t step : {0, -1}) {
+        Plane none;
+        oh = ow = 99;
+        EXPECT_EQ(SubsampleGray(gray.data(), 5, 5, &none.p, &oh, &ow, step), 0) << step;
+        EXPECT_EQ(SubsampleColor(rgb.data(), 3, 5, &none.p, &oh, &ow, step), 0) << step;
+        EXPECT_EQ(ColorToGrayScaled(page.data(), &none.p, 4, 3, &ow, &oh, step), 0) << step;
+        EXPECT_EQ(none.p, nullptr) << step;
+        EXPECT_EQ(oh, 99u) << step;
+        EXPECT_EQ(ow, 99u) << step;
+    }
 }
 
 TEST(Sampling, ScaleToGrayByModeReadsTheLayoutFromTheRecord)
